The two looped Help document tests, one for successful openings and one for failures, each spell out the same opening step: answer the file dialog with a path, then choose the menu entry. State that step once, so the required order cannot drift between them. What the tests check stays as it is.

Both loops over Help entries write a document with PutDocument and then start Run with an identical first lambda, which calls UiTest_QueueFile(path) and then UiTest_Menu(c.id). Only the second step differs, because that is where each test checks its own outcome. The order inside the first step matters: the harness cancels a file dialog that has no queued answer and records a failure, so the path has to be queued before the menu entry is chosen. That rule is currently written out in two places.

I put the step into the fixture as ChooseDocument, beside PutDocument, since the two belong together: one makes the file and the other picks it. It returns a std::function<void()>, which is the element type that Run takes for its steps, so it sits in the braced list next to the remaining lambda. I considered a wrapper around the whole of Run that takes the checks as a callback. It would hide the step that closes the window and force both check bodies to be rewritten, for little extra gain.

The returned lambda captures id and path by value. The present lambdas capture by reference, which is safe because Run finishes within the loop body. A step that leaves the function that made it must own its data, however, or it would refer to parameters that no longer exist. UiTest_QueueFile also keeps receiving the same text that the checks compare against, because path remains a local variable in each loop.

Take a case with the id IDM_VehicleMgmt and the name fleet.xlsx. Today the failure test writes the file under gVehiclesFolder, queues that path and chooses IDM_VehicleMgmt. With ChooseDocument(c.id, path), the same path is queued first and the same entry is chosen second. The clearing of gOpened and the checks after the step do not change, so these two tests already pin down the behaviour and no new case is needed.

@@ -53,6 +53,14 @@
     std::ofstream(path) << "%PDF-1.4\n";
     return path;
   }
+  // The step that chooses a Help entry and answers its file dialog with path
+  // (queued first: the dialog opens while the entry is handled).
+  static std::function<void()> ChooseDocument(int id, const std::string& path) {
+    return [id, path] {
+      UiTest_QueueFile(path);
+      UiTest_Menu(id);
+    };
+  }
   using MainWindowTest::Texts;
 };
 
@@ -79,10 +87,7 @@
     SCOPED_TRACE(c.caption);
     gOpened.clear();
     const std::string path = PutDocument(*c.folder, c.name);
-    Run({[&] {
-           UiTest_QueueFile(path);
-           UiTest_Menu(c.id);
-         },
+    Run({ChooseDocument(c.id, path),
          [&] {
            ASSERT_FALSE(UiTest_FileDialogs().empty());
            const UiTestFileDialog& d = UiTest_FileDialogs().back();
@@ -122,10 +127,7 @@
     gOpened.clear();
     gShellResult = c.result;
     const std::string path = PutDocument(c.id == IDM_VehicleMgmt ? gVehiclesFolder : gPinOutFolder, c.name);
-    Run({[&] {
-           UiTest_QueueFile(path);
-           UiTest_Menu(c.id);
-         },
+    Run({ChooseDocument(c.id, path),
          [&] {
            const std::string want = c.opened ? std::string(c.message) : c.message + path;
            EXPECT_EQ(Texts(), std::vector<std::string>{want});
